The INI fuzz target hardly touches the typed half of the settings store. Integers, booleans and numbers are read from a snapshot and the answers thrown away, the store itself is asked for a single string, and its integer, boolean and number writes are never called. A store that answered differently from a snapshot, or a typed write that lost its value or damaged another key, would go unnoticed. The target should check the store's typed reads against a snapshot, and check that typed writes read back and leave other keys alone. Every existing check must stay.

The target promises to cover every read of keys, sections, integers and numbers, but most of that coverage only proves that nothing crashes. `SectionExists`, `ReadInteger`, `ReadBool` and `ReadFloat` are called on the snapshot `Old` and cast to void. The store `Ini` is compared with the snapshot through one `ReadString` of "BuySell" in "Main". `TIniFile` also has typed reads and typed writes of its own, and they are what a program storing settings probably uses most.

The header gives me firm rules to check against. Each store read has the answers of `TIniSnapshot`. `WriteInteger` stores signed decimal text, `WriteBool` stores "1" or "0", and `WriteFloat` stores the general 15-digit form. `ReadBool` is defined as the value read as an integer, with 0 false and anything else true. I want every new check to follow from one of these statements, so that a failure points at a broken promise and not at a guess of mine.

For the reads, I compare all six store reads with the snapshot for one section and key. Doing this for all fifteen pairs would open the file ninety times per input, which fits badly with a target that already avoids syncing for the sake of speed. Instead, the size of the input picks the pair: `Size % 3` for the section and `Size % 5` for the key. Since 3 and 5 share no factor, fifteen consecutive sizes reach all fifteen pairs. The existing `ReadString` comparison on "Main" stays as it is.

`ReadFloat` needs some care in that comparison. The header speaks of a decimal number, so NaN is probably never returned, but I have not checked how the parser treats a text such as "nan". Two NaN answers agree for this purpose although `!=` says they differ, so the helper accepts that case explicitly with `std::isnan`.

In the snapshot loop, two of the discarded results can become real checks at almost no cost. A value that is present implies that its section exists. `ReadBool` with default true must agree with `ReadInteger` with default -1 compared to zero, because -1 also counts as true when the value is empty or not an integer. `ReadFloat` on the snapshot stays a plain call there, since I have no independent answer to hold it against for arbitrary text.

For the typed writes I use fresh copies of the input and not the file the batch has just changed. The batch writes an odd key that may itself act as a section header, and the later checks have to make allowances for that. On a fresh copy, `Old` is exactly the state before the write, so no such exceptions are needed. I write into "Stop Loss" because the batch always goes to "Main"; an input without that section then also exercises the creation of a new one.

The written number comes from the last four bytes of the input, so the fuzzer can steer it to any `int`, including negative ones. Its lowest bit gives the boolean. For the floating-point value I divide by 8.0: the result has at most nine digits before the point and three after it, so the 15-digit form holds it exactly and equality is a fair test. An arbitrary double would need a tolerance, which would weaken the check.

There are three checks on the writes. First, the integer and boolean writes must leave the same bytes as writing their texts, which is the same kind of comparison the batch already gets against its single writes. Second, all three values must read back through the store, with defaults that differ from what was written, so a lost write cannot hide behind its default. Third, every key other than the three written ones must read as it did in `Old`, in all three sections.

Take the 22-byte input "[Stop Loss]", CR LF, "BuySell=1". Today the snapshot reads the integer 1 for that key and drops it, and the store is only asked for "BuySell" in "Main", which is missing. With the new checks, 22 % 3 is 1 and 22 % 5 is 2, so "BuySell" in "Stop Loss" goes through all six store reads. The last four bytes, "ll=1", give 1819032881, which is odd. The typed writes therefore store 1819032881, "1" and 227379110.125, and each must come back.

The empty input is the other end. Its size picks "Val_1_01" in "Main", which neither side finds, so both give their defaults. The number is 0, the boolean false and the floating-point value 0, while the read-back defaults are -1, true and 1. The section does not exist, so the first write has to create it. I take the four bytes through `Input.substr`, which is also safe when the data pointer is null.

`Sections`, `Idents` and `Missing` move out of the function, because the new helpers need the same tables. The typed writes run after the batch has succeeded, outside the `try`, just as the single writes do: once the batch is accepted, a refusal in the same folder is unexpected and worth a report. They also run before the early return for an odd key starting with "[", so those inputs get the new checks too. The extra cost per input is a few more small file operations, which I accept for covering half of the interface.

@@ -1,10 +1,12 @@
 // INI files: every read of keys, sections, integers and numbers from an arbitrary file, then
 // a batch write whose keys must read back as written while every other key reads as before,
 // and which leaves the same bytes as the single writes of its keys one after the other. The
-// batch also writes a key made of the input's first line. Writes are not synced to the disk
+// batch also writes a key made of the input's first line. The store's typed reads must answer
+// as a snapshot's do, and its typed writes must read back. Writes are not synced to the disk
 // here, so that the fuzzer is not held to the disk's pace.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 #include "rtl/IniFiles.h"
 
 namespace {
+
+const char* const Sections[] = {"Main", "Stop Loss", "main "};
+const char* const Idents[] = {"Val_1_01", "SumSignal0", "BuySell", " 0", ""};
+const char* const Missing = "\x01";  // no value: a value never starts with a control character
 
 std::string_view TrimView(std::string_view Text) {
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= 32) Text.remove_prefix(1);
@@ -31,6 +37,55 @@
   return true;
 }
 
+// Every read of the store must answer for one key as a snapshot of the same file does.
+void CheckStoreReads(const qv::TIniFile& Ini, const qv::TIniSnapshot& Old, const char* Section, const char* Ident) {
+  const double Stored = Ini.ReadFloat(Section, Ident, -1.0);
+  const double Held = Old.ReadFloat(Section, Ident, -1.0);
+  if (Ini.ReadString(Section, Ident, Missing) != Old.ReadString(Section, Ident, Missing) ||
+      Ini.ReadInteger(Section, Ident, -1) != Old.ReadInteger(Section, Ident, -1) ||
+      Ini.ReadBool(Section, Ident, true) != Old.ReadBool(Section, Ident, true) ||
+      Ini.SectionExists(Section) != Old.SectionExists(Section) ||
+      Ini.ValueExists(Section, Ident) != Old.ValueExists(Section, Ident) ||
+      (Stored != Held && !(std::isnan(Stored) && std::isnan(Held))))
+    qv::fuzz::Fail("a read of the store differs from the snapshot's");
+}
+
+// Typed writes into "Stop Loss" of a copy of the input: each reads back as written, an integer
+// and a boolean leave the same bytes as their texts, and every other key reads as in Old.
+void CheckTypedWrites(std::string_view Input, const qv::TIniSnapshot& Old) {
+  std::uint32_t Bits = 0;  // the input's last four bytes, so that the fuzzer can steer the number
+  for (const char C : Input.substr(Input.size() - std::min<std::size_t>(Input.size(), 4)))
+    Bits = (Bits << 8) | static_cast<unsigned char>(C);
+  const int Number = static_cast<int>(Bits);
+  const bool Flag = Number % 2 != 0;
+  const double Eighths = Number / 8.0;  // at most 12 digits: exact in the 15-digit form
+  const std::string TypedPath = qv::fuzz::WriteFile("typed.ini", Input);
+  const std::string TextPath = qv::fuzz::WriteFile("text.ini", Input);
+  qv::TIniFile Typed(TypedPath), Text(TextPath);
+  Typed.WriteInteger("Stop Loss", "Val_1_01", Number);
+  Typed.WriteBool("Stop Loss", "BuySell", Flag);
+  Text.WriteString("Stop Loss", "Val_1_01", std::to_string(Number));
+  Text.WriteString("Stop Loss", "BuySell", Flag ? "1" : "0");
+  std::string TypedBytes, TextBytes;
+  qv::TryReadFileBytes(TypedPath, TypedBytes);
+  qv::TryReadFileBytes(TextPath, TextBytes);
+  if (TypedBytes != TextBytes) qv::fuzz::Fail("a typed write differs from the write of its text");
+  Typed.WriteFloat("Stop Loss", "SumSignal0", Eighths);
+  // Each default differs from what was written, so that a lost write shows.
+  if (Typed.ReadInteger("Stop Loss", "Val_1_01", ~Number) != Number ||
+      Typed.ReadBool("Stop Loss", "BuySell", !Flag) != Flag ||
+      Typed.ReadFloat("Stop Loss", "SumSignal0", Eighths + 1) != Eighths)
+    qv::fuzz::Fail("a typed write does not read back");
+  int Error = 0;
+  const qv::TIniSnapshot New = qv::TIniSnapshot::Read(TypedPath, Error);
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 5; ++k) {
+      const bool Written = s == 1 && k < 3;  // the first three keys of "Stop Loss"
+      if (!Written && New.ReadString(Sections[s], Idents[k], Missing) != Old.ReadString(Sections[s], Idents[k], Missing))
+        qv::fuzz::Fail("a typed write changed another key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,23 +97,23 @@
   using namespace qv;
   const std::string Path = fuzz::WriteInput("input.ini", Data, Size);
   TIniFile Ini(Path);
-  const char* const Sections[] = {"Main", "Stop Loss", "main "};
-  const char* const Idents[] = {"Val_1_01", "SumSignal0", "BuySell", " 0", ""};
-  // The store's reads take the file as a snapshot does; one snapshot serves the other look-ups.
-  const char* const Missing = "\x01";  // no value: a value never starts with a control character
+  // The store's reads take the file as a snapshot does. Each opens the file, so the input's size
+  // picks one key for all of them; one snapshot serves the other look-ups.
   int Error = 0;
   const TIniSnapshot Old = TIniSnapshot::Read(Path, Error);
   if (Ini.ReadString("Main", "BuySell", Missing) != Old.ReadString("Main", "BuySell", Missing))
     fuzz::Fail("the store and a snapshot read the file differently");
+  CheckStoreReads(Ini, Old, Sections[Size % 3], Idents[Size % 5]);
   std::string Before[3][5];
   for (int s = 0; s < 3; ++s) {
-    (void)Old.SectionExists(Sections[s]);
+    const bool Present = Old.SectionExists(Sections[s]);
     for (int k = 0; k < 5; ++k) {
       Before[s][k] = Old.ReadString(Sections[s], Idents[k], Missing);
       if (Before[s][k].size() > 2047) fuzz::Fail("a value longer than 2047 characters");
       if ((Before[s][k] != Missing) != Old.ValueExists(Sections[s], Idents[k])) fuzz::Fail("a value that exists only half");
-      (void)Old.ReadInteger(Sections[s], Idents[k], -1);
-      (void)Old.ReadBool(Sections[s], Idents[k], false);
+      if (Before[s][k] != Missing && !Present) fuzz::Fail("a value in a section that does not exist");
+      if (Old.ReadBool(Sections[s], Idents[k], true) != (Old.ReadInteger(Sections[s], Idents[k], -1) != 0))
+        fuzz::Fail("a boolean that differs from its integer");
       (void)Old.ReadFloat(Sections[s], Idents[k], -1.0);
     }
   }
@@ -78,6 +133,7 @@
   TryReadFileBytes(Path, Batched);
   TryReadFileBytes(Single, OneByOne);
   if (Batched != OneByOne) fuzz::Fail("a batch write differs from its single writes");
+  CheckTypedWrites(Input, Old);
 
   // The odd key may be any text: a line "[...=odd" is a section header, one with "=" in the key
   // stands for the key before the "=". Keys it stands for were written; others must not change.
